In the idle recv benchmark, the optional comparison build is handled as a special case: starting, ordering the runs, stopping and reporting each have their own branch or copy for it, so the alternation between builds is hard to follow and easy to break. Treat the measured builds uniformly, keeping the same run order, counter names, socket names and failure behaviour.

BM_RecvIdle10s measures the current build and, when TAVMUX_BENCH_BEFORE is set, a second one. The state of each build is split across parallel variables: `after` with `afterFigures`, and `before` with `beforeFigures`. The round loop therefore calls RunQuietRecv in three places, two of them for the same `before` build, guarded by `beforeFirst` and its negation. To see that the two builds really take turns, a reader has to combine the parity test, two null checks and the `ok` chaining. StopBuild and Report are also called once per variable.

The cause is that a Build knows its program, simulator and ports but not its figures or the prefix under which they are reported. I would give it both and keep the builds in a vector holding one element, or two when there is a directory to compare with. The current build sits at index 0 with an empty prefix, the comparison build at index 1 with `before_`. Sizing the vector before anything starts means each simulator's Child is filled in place and no element moves afterwards. A small lambda around the three RunQuietRecv calls would shorten them but leave the ordering branches, which are the harder part to read.

The order then follows from the index `(round + turn) % builds.size()`. With two builds, round 0 gives indices 0 and 1, so the current build runs first; round 1 gives 1 and 0, so the comparison build runs first; round 2 is like round 0. The present branches give exactly this sequence, because `beforeFirst` is true only when `round % 2` is 1. With one build, any number modulo 1 is 0, so the current build runs once per round, as it does today. I make `round` a std::size_t so that the sum has the same type as the vector's size.

Failure handling needs some care. Today the comparison build is started even if the current build failed to start, and the result is combined through `&& ok` with the call on the left. I keep that operand order. Within a round, a failed run must prevent the next one, so the inner loop tests `ok` as well as the turn; the outer loop already does. Stopping still comes before the check that calls SkipWithError, so simulators are stopped after a failure too. One small difference is that StopBuild is no longer called for a comparison build that was never requested, which had no simulator to stop anyway.

RunQuietRecv and Report can keep their parameters, since the fields supply what the separate variables supplied. There is no arithmetic change to pin down, but a check should run the benchmark with and without the environment variable. Without it, no counter may start with `before_`; with it, both sets must appear, the prefixed one first, and the processes should start in the order current, comparison, comparison, current, current, comparison.

@@ -112,11 +112,13 @@
 }
 
 // A build's tavmux and its own simulator (builds differ in what the port library and the
-// simulator speak), serving the quiet socket.
+// simulator speak), serving the quiet socket, and what its runs measured.
 struct Build {
+  std::string prefix;  // of its counters' names
   std::string tavmux;
   tavmux::test::Child sim;
   std::string ports;
+  IdleFigures figures;
 };
 
 bool StartBuild(Build& build, const std::string& directory, const std::string& socket, int cpu) {
@@ -144,26 +146,25 @@
   sandbox.WriteRegistry(registry.str());
   const std::string thisBuild = tavmux::test::BuiltProgram("tools/tavmux");
   const char* beforeDirectory = std::getenv("TAVMUX_BENCH_BEFORE");
-  Build after, before;
-  bool ok = StartBuild(after, thisBuild.substr(0, thisBuild.rfind("/tools/")), sandbox.Directory() + "/after.sock",
-                       cpus[0]);
-  if (beforeDirectory != nullptr) ok = StartBuild(before, beforeDirectory, sandbox.Directory() + "/before.sock", cpus[0]) && ok;
-  IdleFigures afterFigures, beforeFigures;
+  std::vector<Build> builds(beforeDirectory != nullptr ? 2 : 1);  // this build, then the one to compare with
+  bool ok = StartBuild(builds[0], thisBuild.substr(0, thisBuild.rfind("/tools/")),
+                       sandbox.Directory() + "/after.sock", cpus[0]);
+  if (beforeDirectory != nullptr) {
+    builds[1].prefix = "before_";
+    ok = StartBuild(builds[1], beforeDirectory, sandbox.Directory() + "/before.sock", cpus[0]) && ok;
+  }
   for (auto _ : state) {
-    for (int round = 0; round < kRounds && ok; ++round) {
-      const bool beforeFirst = round % 2 == 1;
-      if (beforeDirectory != nullptr && beforeFirst) ok = RunQuietRecv(before.tavmux, before.ports, cpus[1], beforeFigures);
-      ok = ok && RunQuietRecv(after.tavmux, after.ports, cpus[1], afterFigures);
-      if (beforeDirectory != nullptr && !beforeFirst) {
-        ok = ok && RunQuietRecv(before.tavmux, before.ports, cpus[1], beforeFigures);
+    for (std::size_t round = 0; round < kRounds && ok; ++round) {
+      // Each round begins with the next build, so that none always runs first.
+      for (std::size_t turn = 0; turn < builds.size() && ok; ++turn) {
+        Build& build = builds[(round + turn) % builds.size()];
+        ok = RunQuietRecv(build.tavmux, build.ports, cpus[1], build.figures);
       }
     }
   }
-  StopBuild(after);
-  StopBuild(before);
+  for (Build& build : builds) StopBuild(build);
   if (!ok) return state.SkipWithError("a simulator did not start or a quiet recv did not end as it should");
-  Report(state, "", afterFigures);
-  if (beforeDirectory != nullptr) Report(state, "before_", beforeFigures);
+  for (const Build& build : builds) Report(state, build.prefix, build.figures);
   state.counters["handed_per_s"] = 1000.0 / kPollIntervalMs;
 }
 BENCHMARK(BM_RecvIdle10s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
